The tests for changing the set of listeners during a delivery cover a listener that detaches or destroys itself and one that destroys others. They do not cover a listener that detaches another, moves one to a different key of the same notifier, or attaches one whose turn is still to come or already past. Please pin down who hears the current update and the next one in those cases. Also cover a listener that moves itself and then sends under its new key, and a move within one notifier made while another thread is calling the listener, which must not wait for that call.

The test of changes made from inside `onUpdate` runs five actions: `DetachSelf`, `DestroySelf`, `DestroyNext`, `DestroyPrevious` and `DestroyAllOthers`. Each of them makes the set smaller, and each one aimed at another listener does so by destroying it. So the test says nothing about a listener that stays alive but changes its place while an update is going round.

The notifier's interface makes promises about exactly that. Listeners are called in ascending address order; one that detaches before its turn is not called; one that attaches meanwhile is called when its address comes after the last one called. A move to another key of the same notifier does not count as leaving it, so it does not wait for calls in progress. A sender that worked from a copy of the set and skipped only the listeners destroyed meanwhile, or a move that waited like a detach, would break these promises without failing any of the five present actions.

I extend the existing test rather than write a second one beside it. It already has what the new cases need: listeners sorted by address, an actor at `listeners[1]`, a switch that gives each action its expected deliveries, and a second send that checks who is still attached. The new actions are `DetachNext`, `MoveNext`, `MovePrevious`, `AttachNext` and `AttachPrevious`.

`DetachNext` and `MoveNext` both act on `listeners[2]` before its turn, so the current update must reach `listeners[0]`, the actor and `listeners[3]`. That is the same list as for `DestroyNext`, but here the skipped object still exists. A sender that kept a stale pointer to it would call it quietly, with no use of freed memory for a sanitizer to report, so only the log can reveal the mistake.

`MovePrevious` acts on `listeners[0]`, whose call has already returned. The current update therefore still reaches all four, and the move shows only in what is sent afterwards. This pins down that a move made behind the sender's position does not disturb the rest of the round.

The two attach actions need a listener that is missing when the send begins. I detach it in the switch case itself, just before the send, rather than create a fifth object, because a fresh allocation could land at any address and the case depends on which side of the actor it lies. With `AttachNext`, `listeners[2]` is back in time and all four are called. With `AttachPrevious`, `listeners[0]` comes back too late, so the expected log is the actor, `listeners[2]` and `listeners[3]`.

The check after the first send also has to change. It leaves the actor out when the action is `DetachSelf`, with the condition `action != DetachSelf || l != actor`. For `MoveNext` that condition is true for every living listener, so it would expect `listeners[2]` to hear the next update of filter 1, although it now sits under filter 2. Adding one exception per action would soon be hard to read, so each case names the listener it takes from filter 1 in `away`, and the loop skips that one. For `DetachSelf` the result is the same as today, and for the destroying actions `away` stays null and the loop expects every living listener, as before.

Leaving filter 1 is only half of a move. A listener that dropped out of the old filter and never arrived under the new one would pass every check on filter 1. So each action also ends with an update of filter 2, compared with `expectedTwo`. That list holds the moved listener for the two move actions and is empty for all the others, which also shows that a detach or a late attach puts nobody under filter 2.

A listener that moves itself deserves a test of its own, because its interesting part is a nested call. It starts under key 1, and its action moves it to key 2 and sends `two`. The log must hold `one` and then `two`, both delivered to the same listener, the second while the first call is still running. The action returns at once when `getFilterId` is no longer 1, so the nested call does not send again and the recursion stops at one level. Afterwards an update of filter 1 reaches nobody and an update of filter 2 reaches it once.

The last gap involves two threads. A move to another notifier and a detach must wait for a call that another thread is making, whereas a move to another key of the same notifier must return at once. The difference matters to callers: someone who only changes a key should not be held up by a slow listener, and could hang if that listener waits for them. I reuse `HeldListener`, which holds its `onUpdate` at a gate and, when given a notifier, attaches itself again under key 1 once past it.

The test waits until the sender is at the gate and then lets a second thread move the listener to key 2. The main thread waits until either the move has returned or `threadsWaitingFor` reports a waiting thread. If the move wrongly waits, the second condition ends the wait quickly, `moved` is still false and the check fails with its message. The gate is opened afterwards in either case, so both threads can be joined and such a failure does not turn into a hang. While the gate is closed, `returned` must be 0, which shows that the move finished during the call and not after it.

What the held call does next decides where the listener ends up, so the test runs twice. When the call attaches nothing, the listener stays under key 2. When it attaches again, the later request applies and the listener is back under key 1, because a move within the notifier has not taken that call away as a leave would have done. In the first run an update of filter 1 leaves `returned` at 1 and one of filter 2 raises it to 2; in the second run the two filters swap roles. The gate is open by then, so these later calls pass straight through on the main thread.

I do not send on filter 2 while the first call is held, although that would show earlier that the move has taken effect. The listener would stop at the same closed gate, this time on the main thread, and nothing would be left to open it. Reading `getFilterId` at that point gives the same answer without the risk.

Everything else in the in-delivery test keeps its meaning: the present actions expect the same deliveries, and their follow-up check on filter 1 is as strict as before. The comment above it needs new wording, because it speaks only of detaching or destroying itself and of destroying others. The rule it states should now be that a listener attached under the update's filter when its turn comes is called once. Nothing outside the tests has to change, since these cases only hold the notifier to what its interface already promises.

@@ -306,12 +306,15 @@
   EXPECT_TRUE(log.empty());
 }
 
-// A listener's onUpdate changes the set being delivered: it detaches or destroys itself, or
-// destroys a listener before or after it. Every listener still present when its turn comes is
-// called once; one that is gone is not.
+// A listener's onUpdate changes the set being delivered: it detaches or destroys itself, detaches
+// the next listener, or destroys, moves to another key or attaches one before or after it. Every
+// listener attached under the update's filter when its turn comes is called once; one that is gone
+// by then, or that is attached after its turn has passed, is not.
 TEST(CUpdateNotifier, ListenersDetachAndDestroyListenersFromInsideOnUpdate) {
-  enum Action { DetachSelf, DestroySelf, DestroyNext, DestroyPrevious, DestroyAllOthers };
-  for (Action action : {DetachSelf, DestroySelf, DestroyNext, DestroyPrevious, DestroyAllOthers}) {
+  enum Action { DetachSelf, DestroySelf, DestroyNext, DestroyPrevious, DetachNext,
+                MoveNext, MovePrevious, AttachNext, AttachPrevious, DestroyAllOthers };
+  for (Action action : {DetachSelf, DestroySelf, DestroyNext, DestroyPrevious, DetachNext,
+                        MoveNext, MovePrevious, AttachNext, AttachPrevious, DestroyAllOthers}) {
     SCOPED_TRACE(int(action));
     std::vector<Delivery> log;
     CUpdateNotifier notifier;
@@ -327,11 +330,15 @@
       delete l;
     };
     CUpdateData const one{nullptr, 1};
+    CUpdateData const two{nullptr, 2};
     RecordingListener* actor = listeners[1];
+    RecordingListener* away = nullptr; // alive, but taken from filter 1 by the action
     std::vector<Delivery> expected;
+    std::vector<Delivery> expectedTwo; // what an update of filter 2 reaches afterwards
     switch (action) {
     case DetachSelf:
       actor->action = [actor] { actor->setUpdateNotifier(nullptr, nullptr); };
+      away = actor;
       expected = std::vector<Delivery>{{listeners[0], &one}, {actor, &one}, {listeners[2], &one}, {listeners[3], &one}};
       break;
     case DestroySelf:
@@ -345,6 +352,33 @@
     case DestroyPrevious:
       actor->action = [&] { destroy(listeners[0]); };
       expected = std::vector<Delivery>{{listeners[0], &one}, {actor, &one}, {listeners[2], &one}, {listeners[3], &one}};
+      break;
+    case DetachNext:
+      actor->action = [&] { listeners[2]->setUpdateNotifier(nullptr, nullptr); };
+      away = listeners[2];
+      expected = std::vector<Delivery>{{listeners[0], &one}, {actor, &one}, {listeners[3], &one}};
+      break;
+    case MoveNext:
+      actor->action = [&] { listeners[2]->setUpdateNotifier(&notifier, key(2)); };
+      away = listeners[2];
+      expected = std::vector<Delivery>{{listeners[0], &one}, {actor, &one}, {listeners[3], &one}};
+      expectedTwo = std::vector<Delivery>{{listeners[2], &two}};
+      break;
+    case MovePrevious:
+      actor->action = [&] { listeners[0]->setUpdateNotifier(&notifier, key(2)); };
+      away = listeners[0];
+      expected = std::vector<Delivery>{{listeners[0], &one}, {actor, &one}, {listeners[2], &one}, {listeners[3], &one}};
+      expectedTwo = std::vector<Delivery>{{listeners[0], &two}};
+      break;
+    case AttachNext:
+      listeners[2]->setUpdateNotifier(nullptr, nullptr);
+      actor->action = [&] { listeners[2]->setUpdateNotifier(&notifier, key(1)); };
+      expected = std::vector<Delivery>{{listeners[0], &one}, {actor, &one}, {listeners[2], &one}, {listeners[3], &one}};
+      break;
+    case AttachPrevious:
+      listeners[0]->setUpdateNotifier(nullptr, nullptr);
+      actor->action = [&] { listeners[0]->setUpdateNotifier(&notifier, key(1)); };
+      expected = std::vector<Delivery>{{actor, &one}, {listeners[2], &one}, {listeners[3], &one}};
       break;
     case DestroyAllOthers:
       actor->action = [&, actor] {
@@ -365,9 +399,12 @@
     notifier.sendUpdate(&one);
     expected.clear();
     for (RecordingListener* l : alive)
-      if (action != DetachSelf || l != actor)
+      if (l != away)
         expected.push_back({l, &one});
     EXPECT_EQ(log, expected);
+    log.clear();
+    notifier.sendUpdate(&two);
+    EXPECT_EQ(log, expectedTwo);
     for (RecordingListener* l : alive)
       delete l;
   }
@@ -390,6 +427,29 @@
   notifier.sendUpdate(&one);
   std::vector<RecordingListener*> const twoOrder = sorted({&second, &late});
   EXPECT_EQ(log, (std::vector<Delivery>{{&first, &one}, {twoOrder[0], &two}, {twoOrder[1], &two}}));
+}
+
+// A listener moves itself to another key from inside onUpdate and sends there: it is called under
+// the new key while its first call is still running, and no longer under the old one.
+TEST(CUpdateNotifier, AListenerMovesItselfToAnotherKeyAndHearsItsOwnSendThere) {
+  std::vector<Delivery> log;
+  CUpdateNotifier notifier;
+  RecordingListener listener(log);
+  CUpdateData const one{nullptr, 1};
+  CUpdateData const two{nullptr, 2};
+  listener.setUpdateNotifier(&notifier, key(1));
+  listener.action = [&] {
+    if (listener.getFilterId() != 1)
+      return; // moved already: the nested call sends nothing
+    listener.setUpdateNotifier(&notifier, key(2));
+    notifier.sendUpdate(&two);
+  };
+  notifier.sendUpdate(&one);
+  EXPECT_EQ(log, (std::vector<Delivery>{{&listener, &one}, {&listener, &two}}));
+  log.clear();
+  notifier.sendUpdate(&one);
+  notifier.sendUpdate(&two);
+  EXPECT_EQ(log, (std::vector<Delivery>{{&listener, &two}}));
 }
 
 namespace {
@@ -739,6 +799,45 @@
     }
 }
 
+// A listener that another thread moves to another key of the same notifier does not leave that
+// notifier: the move returns while a call to the listener is still held at the gate, and an attach
+// that this call makes afterwards takes effect.
+TEST(CUpdateNotifierConcurrent, AListenerMovedWithinItsNotifierDoesNotWaitForTheCallInProgress) {
+  for (bool attachAgain : {false, true}) {
+    SCOPED_TRACE(attachAgain ? "the call attaches again" : "the call attaches nothing");
+    CUpdateNotifier notifier;
+    qeltest::Gate gate;
+    std::atomic<int> returned{0};
+    HeldListener listener(gate, returned, attachAgain ? &notifier : nullptr);
+    listener.setUpdateNotifier(&notifier, key(1));
+    CUpdateData const one{nullptr, 1};
+    CUpdateData const two{nullptr, 2};
+    std::thread sender([&] { notifier.sendUpdate(&one); });
+    EXPECT_TRUE(gate.waitUntilReached());
+    std::atomic<bool> moved{false};
+    std::thread mover([&] {
+      listener.setUpdateNotifier(&notifier, key(2));
+      moved.store(true);
+    });
+    EXPECT_TRUE(qeltest::comesTrue([&] { return moved.load() || CUpdateNotifier::threadsWaitingFor(&listener) > 0; }));
+    EXPECT_TRUE(moved.load()) << "the move waited for the call in progress";
+    EXPECT_EQ(returned.load(), 0);
+    EXPECT_EQ(listener.getFilterId(), 2);
+    gate.open();
+    sender.join();
+    mover.join();
+    EXPECT_EQ(returned.load(), 1);
+
+    // The gate stays open: the listener hears the filter it ended under, and not the other.
+    EXPECT_EQ(listener.getUpdateNotifier(), &notifier);
+    EXPECT_EQ(listener.getFilterId(), attachAgain ? 1 : 2);
+    notifier.sendUpdate(attachAgain ? &two : &one);
+    EXPECT_EQ(returned.load(), 1);
+    notifier.sendUpdate(attachAgain ? &one : &two);
+    EXPECT_EQ(returned.load(), 2);
+  }
+}
+
 namespace {
 
 // Leaves detaching to the base destructor; nothing sends to it.
